The USB probe can only send the requests that are built into it, so a test that wants to see how a module answers any other request over its bulk endpoints has to change the probe first. Add a `send` mode that takes a request's bytes and the expected reply length on the command line, and prints the reply in hex. Malformed arguments should be refused with a usage message.

The probe picks its action by comparing `argv[2]` with `load`, `reboot` and `hold`, and the bytes of the load request are fixed in the code as `{reply[0], 2, 95, 2}` with an expected reply of 4 bytes. A test that wants to try a different request therefore needs a new branch and a new word each time. A word that matches none of the three sets no flag, so `SERIAL send 4 02 5F 02` currently runs as if only the serial number had been given.

I want the caller to supply everything after the address byte, and the probe to supply the address byte itself. The load request takes that byte from `reply[0]`, the latest answer, so a test script cannot be expected to know it in advance. The length byte stays the caller's job: if the probe computed it, a test could not send a deliberately wrong one. The expected reply count also has to come from the caller, because `Exchange` takes it as an argument and the probe has no table of reply sizes. Adding another fixed request beside the load one would be shorter, but it would leave the same limit in place for the next request.

With the new lines, `SERIAL send 4 02 5F 02` stores the bytes 2, 95 and 2, puts `reply[0]` in front and waits for 4 bytes, which is the same exchange that `load` makes. The answer is printed after the word `reply`. The `load` flag stays false, though, so this mode does not ask for the re-enumeration watch; a test that needs it should keep using `load`. A failed exchange returns 8, as the load request does.

Arguments need strict checking, because a mistyped byte that quietly turned into zero would make a test examine the wrong request. `WANT` must be one to four decimal digits, and each `BYTE` one or two hex digits. So `5F` and `2` pass, while `0x5F`, `-1` and `100` are refused as bytes. `std::stoi` only runs on text that has passed this check, so it has no reason to throw. Missing arguments or bad digits print a usage line and return 2, before `libusb_init` is called. A `WANT` of 0 is allowed for a request that has no answer; `Exchange` should then return right after a successful transfer, since an empty reply already satisfies the count, and the `reply` line carries no bytes.

A test should pin down that `send 4 02 5F 02` prints the same bytes as the `load` line does for a module in the same state. It should also check that `send`, `send 4` and `send 4 5G` each return 2, and that a `WANT` larger than the real answer returns 8. The conditions for the `load`, `reboot` and `hold` flags do not change.

@@ -2,7 +2,9 @@
 // with the real libusb, talks to one over its bulk endpoints and, with
 // "load", starts its loader and watches it re-enumerate; with "hold" it
 // keeps the module's interface claimed while COMMAND runs.
-//   usb_probe SERIAL [load|reboot|hold COMMAND...]
+// With "send" it sends the hex BYTEs, after the module's address byte, as one
+// request and prints the reply once WANT bytes of it have arrived.
+//   usb_probe SERIAL [load|reboot|hold COMMAND...|send WANT BYTE...]
 #include <libusb-1.0/libusb.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,27 @@
   bool reboot = argc > 2 && std::strcmp(argv[2], "reboot") == 0;
   // hold needs a COMMAND after it, and the words from argv[3] on are run as given.
   bool hold = argc > 3 && std::strcmp(argv[2], "hold") == 0;
+  // send needs WANT, the decimal number of reply bytes to wait for (0 for a request without an
+  // answer), and at least one BYTE in hex.
+  bool send = argc > 2 && std::strcmp(argv[2], "send") == 0;
+  size_t want = 0;
+  std::vector<uint8_t> raw;  // the request to send, at first without its address byte
+  if (send) {
+    // Signs, prefixes and stray letters are refused, so a mistyped word never goes out as a byte.
+    auto digits = [](const std::string& word, size_t most, const char* allowed) {
+      return !word.empty() && word.size() <= most && word.find_first_not_of(allowed) == std::string::npos;
+    };
+    bool ok = argc > 4 && digits(argv[3], 4, "0123456789");
+    if (ok) want = size_t(std::stoi(argv[3]));
+    for (int i = 4; ok && i < argc; ++i) {
+      ok = digits(argv[i], 2, "0123456789ABCDEFabcdef");
+      if (ok) raw.push_back(uint8_t(std::stoi(argv[i], nullptr, 16)));
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: usb_probe SERIAL send WANT BYTE...\n");
+      return 2;
+    }
+  }
   libusb_context* ctx = nullptr;
   if (libusb_init(&ctx) != 0) return 3;
   std::vector<int> before;  // device numbers on the bus at the start
@@ -155,6 +178,11 @@
   if (load) {
     if (!Exchange(h, out, in, {reply[0], 2, 95, 2}, reply, 4)) return 8;
     Print("load", reply);
+  }
+  if (send) {  // the caller's own request, addressed like the built-in ones
+    raw.insert(raw.begin(), reply[0]);
+    if (!Exchange(h, out, in, raw, reply, want)) return 8;
+    Print("reply", reply);
   }
   if (hold) {  // another program meets the claimed interface
     std::fflush(stdout);
